The `div` op gives only the plain quotient, and `cast` to `int32` can only truncate toward zero. A model that needs the floor of a quotient, such as a row number from a position, gets wrong values for negative operands. Let both ops take an optional "rounding" attribute: "trunc", "floor", "ceil" or "nearest" (ties to even). A rounded `div` should round the true quotient, not one already rounded up to a whole float. Unknown names, and a rounding on a `cast` to a floating-point dtype, should be refused with an `OpError`. Without the attribute, results stay as they are.

The `div` registration goes through `addBinary`, whose plan function takes its `OpAttributes` parameter unnamed and never reads it. So `div` is always `a / b` in float32, whatever the model description says. The `cast` plan reads "dtype" and passes each element to `castTo`, which for `int32` clamps to the range and then calls `std::trunc`. Truncation is therefore the one way these two ops have of reaching a whole number.

That falls short when a model computes positions. Splitting a flat index into a row, or finding the bucket of a signed offset, needs the floor of a quotient. Composing `div` and `cast` gives the floor for non-negative quotients but not for negative ones. With a = -7 and b = 2, `div` gives -3.5 and the cast to `int32` gives -3, whereas the floor is -4.

There is a second, quieter problem with the composition. `div` has already rounded its quotient to float32 before `cast` sees it. Take a = 1 and b = 0.1f: the stored divisor is slightly above one tenth, so the true quotient is about 9.99999985. The nearest float32 is 10, so the pair of ops answers 10 although the true floor is 9. No rounding applied after `div` can repair that, because the information is gone.

So I want the rounding available inside `div` as well as in `cast`, under one attribute name with one set of values. I choose "rounding" with "trunc", "floor", "ceil" and "nearest". An attribute suits this better than new op kinds: the op and its operands are the same, and only the last step differs. It also avoids claiming kind names that another op family might already register, which I would otherwise have to check.

For the rounded quotient I divide in double and round there, then convert to float32. Both operands are exact in double, and the wider quotient keeps a value just below a whole number distinct from it at the sizes positions have. For 1 and 0.1f the double quotient stays near 9.99999985, and the floor gives 9. For -7 and 2 the result is -4 with "floor", -3 with "trunc" and "ceil", and -4 with "nearest", because -3.5 is a tie and -4 is the even neighbour.

Very large quotients need a word. The rounded double may not be representable in float32, so the conversion picks a nearby float32. Every float32 of that size is whole anyway, so the result is still a whole number. A zero divisor gives an infinity or NaN as it does now, since the rounding functions pass both through. A quotient beyond the float32 range becomes an infinity on conversion, just as the float32 division would make it.

The plain quotient must not move at all. When the attribute is absent, `dividePlan` uses the same float32 `a / b` lambda as today, through the same broadcasting code. I do not want to route it through double, even though the result would probably match, because doubles halve the number of lanes per vector and every existing model would pay for that.

To let `div` read attributes, I split the body of `addBinary` into `binaryPlan`, which takes the input shapes and the element function. `addBinary` then just calls it, so the other binary ops keep the same broadcast and the same `mayWriteInput0` rule. The rounded `div` gets that rule too. It is safe there because the element function still depends only on the two current elements, and the kernel still goes through `broadcastApply`.

The mode could be tested per element with a switch, much as `castTo` tests its type today. I prefer to settle it when the plan is made: `withRounding` hands the chosen rounding function to a generic lambda that builds the plan. Each mode then gets its own loop with nothing to decide inside it. The cost is four instantiations for each of the two ops, which is modest for loops this small.

For `cast`, the `int32` branch moves out of `castTo` into `castToInt32`, which takes the rounding function. NaN still becomes 0 and the clamp still comes first. Both clamp limits, -2147483648 and 2147483520, are whole numbers, so rounding after the clamp cannot leave the range in any mode. The default stays truncation: 2.7 still gives 2 and -2.5 still gives -2. With "nearest", 2.7 gives 3 and -2.5 gives -2, while "floor" turns -2.5 into -3.

"nearest" needs a defined answer for ties. `std::nearbyint` follows the current rounding mode, which is ties to even unless something in the process changes it, and I assume nothing does. That also agrees with the float16 narrowing used by `castTo`, which rounds to nearest with ties to even. `std::round` would send ties away from zero and give the family two different conventions.

A rounding on a `cast` to `float16`, `float32` or `float64` has no sensible meaning here. Ignoring it silently would let a model author believe that values are made whole when they are not. I therefore throw an `OpError` from the plan, naming the dtype. A misspelt name such as "down" is refused in the same way for both ops, and since plans are made when a model loads, the mistake surfaces before any prediction runs.

One compatibility point is that a description which already carries a "rounding" key on `div` or `cast` has it ignored today, and will now have it honoured or refused. I think that is acceptable, because the key has had no meaning for these ops until now. Models without the key get the same arithmetic as before. The comments on both registrations have to state the attribute, and the one on `cast` can no longer say that `int32` simply truncates.

Tests should pin each of the four modes for `div` on -7 and 2, plus 1 by 0.1f with "floor" giving 9, and a broadcast case with a one-element divisor. For `cast` they should cover 2.7 and -2.5 in each mode, NaN giving 0, and 3e9 giving 2147483520 under "ceil". Two refusals belong there as well: an unknown rounding name, and a rounding with dtype "float16". Finally, both ops without the attribute should be checked against today's values.

@@ -1,7 +1,9 @@
 // Element-wise ops: binary arithmetic and comparisons with broadcasting, activations (some with
-// a parameter), clip and cast.
+// a parameter), clip and cast. Division and the cast to int32 take a rounding.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/DSP/Half.hpp"
 #include "Platform/DSP/VectorOps.hpp"
@@ -39,6 +41,38 @@
 
 using ops::broadcastShape;
 using ops::broadcastStrides;
+
+// How an op brings a result to a whole number: its attribute "rounding".
+enum class Rounding {
+  trunc,    // toward zero
+  floor,    // toward -infinity
+  ceil,     // toward +infinity
+  nearest,  // to the nearest, ties to even
+};
+
+// The "rounding" attribute of an op of `kind`, or no value when it is absent.
+std::optional<Rounding> roundingOf(const OpAttributes& attributes, const char* kind) {
+  if (!attributes.has("rounding")) return std::nullopt;
+  const std::string name = attributes.text("rounding", "");
+  if (name == "trunc") return Rounding::trunc;
+  if (name == "floor") return Rounding::floor;
+  if (name == "ceil") return Rounding::ceil;
+  if (name == "nearest") return Rounding::nearest;
+  throw OpError(std::string(kind) + ": unknown rounding \"" + name + "\"");
+}
+
+// The plan `make(toWhole)` returns, where `toWhole` rounds one float or double as `rounding`
+// says. The choice is made once per plan, so the loop over the elements has no switch in it.
+template <typename Make>
+OpPlan withRounding(Rounding rounding, Make make) {
+  switch (rounding) {
+    case Rounding::floor: return make([](auto x) { return std::floor(x); });
+    case Rounding::ceil: return make([](auto x) { return std::ceil(x); });
+    case Rounding::nearest: return make([](auto x) { return std::nearbyint(x); });
+    case Rounding::trunc: break;
+  }
+  return make([](auto x) { return std::trunc(x); });
+}
 
 // How a binary op walks its operands, worked out once per plan.
 struct Broadcast {
@@ -103,17 +137,35 @@
   });
 }
 
+// A plan applying `f` to the elements of two operands, broadcast against each other; the
+// result may overwrite the first operand when it has that operand's shape.
+template <typename F>
+OpPlan binaryPlan(const std::vector<Shape>& in, F f) {
+  auto broadcast = broadcastPlan(in[0], in[1]);
+  OpPlan plan = ops::single(broadcast.shape, [f, broadcast](const OpCall& call) {
+    broadcastApply(broadcast, call.inputs[0]->data(), call.inputs[1]->data(), call.outputs[0]->data(), f);
+  });
+  plan.mayWriteInput0 = in[0] == broadcast.shape;
+  return plan;
+}
+
 template <typename F>
 void addBinary(OpRegistry& registry, const char* kind, F f) {
-  registry.add(OpDefinition{kind, 2, 2, 1, [f](const std::vector<Shape>& in, const OpAttributes&) {
-                              auto broadcast = broadcastPlan(in[0], in[1]);
-                              OpPlan plan = ops::single(broadcast.shape, [f, broadcast](const OpCall& call) {
-                                broadcastApply(broadcast, call.inputs[0]->data(), call.inputs[1]->data(),
-                                               call.outputs[0]->data(), f);
-                              });
-                              plan.mayWriteInput0 = in[0] == broadcast.shape;
-                              return plan;
-                            }});
+  registry.add(OpDefinition{kind, 2, 2, 1,
+                            [f](const std::vector<Shape>& in, const OpAttributes&) { return binaryPlan(in, f); }});
+}
+
+// The quotient of two operands, brought to a whole number when the op has a "rounding". A
+// rounded quotient is taken in double: in float32 one just below a whole number may already
+// have become that number (1 / 0.1f gives 10, though its floor is 9).
+OpPlan dividePlan(const std::vector<Shape>& in, const OpAttributes& attributes) {
+  const auto rounding = roundingOf(attributes, "div");
+  if (!rounding) return binaryPlan(in, [](float a, float b) { return a / b; });
+  return withRounding(*rounding, [&in](auto toWhole) {
+    return binaryPlan(in, [toWhole](float a, float b) {
+      return static_cast<float>(toWhole(static_cast<double>(a) / static_cast<double>(b)));
+    });
+  });
 }
 
 // A plan applying `span(in, out, count)` to every element, in parts over the compute threads;
@@ -157,14 +209,32 @@
                             }});
 }
 
-// The value `x` takes when stored as `type` and read back.
+// The value `x` takes when stored as the floating-point `type` and read back.
 float castTo(MLMultiArrayDataType type, float x) {
   if (type == MLMultiArrayDataType::float16) return dsp::halfToFloat(dsp::floatToHalf(x));
-  if (type == MLMultiArrayDataType::int32) {
-    if (std::isnan(x)) return 0.0f;
-    return std::trunc(std::clamp(x, -2147483648.0f, 2147483520.0f));  // largest float below 2^31
-  }
   return x;  // float32 and float64 hold every float32 value
+}
+
+// The value `x` takes when rounded by `toWhole`, stored as int32 and read back. Both limits
+// are whole numbers, so no rounding leaves the range.
+template <typename ToWhole>
+float castToInt32(float x, ToWhole toWhole) {
+  if (std::isnan(x)) return 0.0f;
+  return toWhole(std::clamp(x, -2147483648.0f, 2147483520.0f));  // largest float below 2^31
+}
+
+OpPlan castPlan(const std::vector<Shape>& in, const OpAttributes& attributes) {
+  const std::string name = attributes.text("dtype", "");
+  const auto type = dataTypeNamed(name);
+  if (!type) throw OpError("cast: unknown dtype \"" + name + "\"");
+  const auto rounding = roundingOf(attributes, "cast");
+  if (*type == MLMultiArrayDataType::int32) {
+    return withRounding(rounding.value_or(Rounding::trunc), [&in](auto toWhole) {
+      return elementwise(in[0], [toWhole](float x) { return castToInt32(x, toWhole); });
+    });
+  }
+  if (rounding) throw OpError("cast: \"rounding\" applies to dtype \"int32\", not \"" + name + "\"");
+  return elementwise(in[0], [type = *type](float x) { return castTo(type, x); });
 }
 
 }  // namespace
@@ -173,7 +243,8 @@
   addBinary(registry, "add", [](float a, float b) { return a + b; });
   addBinary(registry, "sub", [](float a, float b) { return a - b; });
   addBinary(registry, "mul", [](float a, float b) { return a * b; });
-  addBinary(registry, "div", [](float a, float b) { return a / b; });
+  // div: attribute "rounding" ("trunc", "floor", "ceil", "nearest"; default: the plain quotient).
+  registry.add(OpDefinition{"div", 2, 2, 1, dividePlan});
   addBinary(registry, "pow", [](float a, float b) { return std::pow(a, b); });
   addBinary(registry, "maximum", [](float a, float b) { return std::max(a, b); });
   addBinary(registry, "minimum", [](float a, float b) { return std::min(a, b); });
@@ -227,12 +298,9 @@
   });
 
   // cast: attribute "dtype" ("float16", "float32", "float64", "int32"); values stay float32 but
-  // take the precision and range of the named type (int32 truncates toward zero).
-  registry.add(OpDefinition{"cast", 1, 1, 1, [](const std::vector<Shape>& in, const OpAttributes& attributes) {
-                              const auto type = dataTypeNamed(attributes.text("dtype", ""));
-                              if (!type) throw OpError("cast: unknown dtype \"" + attributes.text("dtype", "") + "\"");
-                              return elementwise(in[0], [type = *type](float x) { return castTo(type, x); });
-                            }});
+  // take the precision and range of the named type. int32 alone also takes the attribute
+  // "rounding" ("trunc", "floor", "ceil", "nearest"; default "trunc", toward zero).
+  registry.add(OpDefinition{"cast", 1, 1, 1, castPlan});
 }
 
 }  // namespace platform::ml
